The TGA corpus tests decode their files only by path. The engine also decodes a file from a block of memory, and from a file that was opened and checked beforehand, and the corpus tests compare no pixels, source depths or failure texts from those two ways. If one of them went wrong on a colour-mapped or broken file, these tests would still pass. Please have the reference, unchanged-file, 16-bit colour-map and expected-outcome tests hold all three ways to the same results, and have a failure say which way of decoding it came from.

The corpus tests are the place where outside files meet the decoder, and their decodes go through one function, DecodeTarga, which takes a path. The reference test, the comparison with FreeImage's own load, the 16-bit colour-map test and the outcome test each call it once per file and judge that one result. The engine header declares two more ways to the same answer: DecodeTargaFrom, which takes an open ByteReader, and OpenCheckedTarga followed by DecodeCheckedSource. The pixels those two produce are not compared in any of these four places.

That matters because the header promises equality. It describes DecodeTargaFrom as the same decode for a file or memory block already opened as a reader, and DecodeCheckedSource as decoding a source that has passed the check, without checking it again. The three ways probably share most of their code, but the parts they do not share are where a mistake could hide: how the reader is set up, how the view is shown to FreeImage, and how a refusal travels back to the caller.

I want to express the three ways as data, so that a test can loop over them. A small Route struct holds a name and a function pointer from a path to a DecodedImage, and kRoutes lists three of them. DecodeTarga already has that signature, so it goes in as it is. The other two need a thin wrapper each, because one wants a reader over bytes and the other wants a CheckedTarga to fill.

The memory wrapper reads the file with testing_support::ReadFile, copies the content into Bytes and makes a reader with MemoryByteReader. That reader does not own the block, and the header says the data must outlive it, so the bytes are a local that lives until DecodeTargaFrom has returned. The copy costs memory, which is acceptable in a test. Making a fresh reader for each decode also means that no result depends on where an earlier check left its position.

The wrapper for the checked source has to deal with refusal. OpenCheckedTarga returns false and fills a string when the file cannot be opened or fails the check. I pass the failure member of an otherwise empty DecodedImage, and return that object on refusal. Its bitmap is null and its failure holds the reason, so a refused file looks to the tests just as it does when DecodeTarga refuses it. I pass false for recordRows, because these tests do not look at row starts.

An alternative is to turn the routes into a second gtest parameter with testing::Combine. That would give every combination its own case, but it would change the existing case names, and it would run the JPEG round trip three times per reference file for no new information. Another alternative is one separate test that walks the folders and compares the routes with each other. That would show agreement only, whereas looping inside the present tests also holds each route to the expected values they already carry.

In the reference test I keep the decode by path as the one that is compared with the PNG and sent through JPEG. Right after the size assertions, each route must give the same source depth and a bitmap that satisfies SameBitmap against it. SameBitmap compares palette and transparency as well as pixels, so it is stricter than comparing RGBA values. The loop includes the path route once more, which is a repeated decode. That costs a little time, keeps the table whole, and confirms that decoding a file twice gives the same bitmap.

The unchanged-file test already loads a direct bitmap with FreeImage and compares one decode with it. There the loop wraps only the decode and the comparison, so FreeImage loads the file once and compared still goes up once per file rather than once per route. This is the strongest form of the check, since every route is measured against a load that does not pass through the engine at all.

The 16-bit colour-map test shows the effect with concrete values. For conformance/ccm8.tga the present code performs one decode, expects sourceDepth to be 8 and compares the pixels with pixels16; with conformance/ucm8.tga that makes two decodes in the loop. With the routes it makes six, each held to depth 8 and to the same pixels. These files matter here because TgaRewrite says that colour maps with 15/16-bit entries are rewritten before FreeImage sees them, so the other routes must go through that step as well.

The outcome test has two branches, and both need the loop. Take an Outcome with width 2, height 1 and sourceDepth 16: today those three values are compared once, and with the routes they are compared three times. For an Outcome whose width is 0, the body today expects a null bitmap and the failure substring, and then returns. Inside a loop that return would end the test after the first route, so it has to become a continue; otherwise refused files would still be tested by path alone.

I compare failure texts through the existing substring search and do not ask for equal strings between routes. The header says only that failure tells why the file failed, so one route could reasonably add the file name to the reason. The substring is what the table fixes, and that should hold wherever the reason comes from the same check. I expect it does, because the header says that a file failing the check never reaches FreeImage.

Finally, a failure has to say which way it came from, so every loop opens with SCOPED_TRACE on the route's name; without it, three identical assertions would be hard to tell apart. An ASSERT_TRUE on a null bitmap still ends the test at the first bad route, which is right, since the lines after it dereference the bitmap. No engine code has to change, the expected values stay as they are, and the comment at the top of the file should mention the three ways.

@@ -1,4 +1,5 @@
 // The outside TGA corpus: reference decodes, JPEG round trips, broken files.
+// Files are decoded by path, from a memory copy and after a separate check; all must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,35 @@
   return Bitmap(FreeImage_LoadFromMemory(FIF_JPEG, memory.get(), JPEG_ACCURATE));
 }
 
+// Decodes a copy of the file held in memory, which lives until the decode is done.
+DecodedImage DecodeMemoryCopy(const std::string& path) {
+  const std::string content = testing_support::ReadFile(path);
+  const Bytes bytes(content.begin(), content.end());
+  ByteReader reader = MemoryByteReader(bytes.data(), bytes.size());
+  return DecodeTargaFrom(reader);
+}
+
+// Opens and checks the file first, then decodes it from the same open file. A refused file gives
+// a null bitmap and the reason, as DecodeTarga does.
+DecodedImage DecodeAfterCheck(const std::string& path) {
+  CheckedTarga source;
+  DecodedImage refused;
+  if (!OpenCheckedTarga(path, false, source, refused.failure)) return refused;
+  return DecodeCheckedSource(source);
+}
+
+// The ways a file reaches the decoder; each must give the same result.
+struct Route {
+  const char* name;
+  DecodedImage (*decode)(const std::string& path);
+};
+
+const Route kRoutes[] = {
+    {"decoded by path", DecodeTarga},
+    {"decoded from memory", DecodeMemoryCopy},
+    {"decoded after a separate check", DecodeAfterCheck},
+};
+
 class TgaReference : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(TgaReference, DecodesToReferencePixelsAndSurvivesJpeg) {
@@ -71,6 +101,15 @@
   const unsigned width = FreeImage_GetWidth(reference.get()), height = FreeImage_GetHeight(reference.get());
   ASSERT_EQ(FreeImage_GetWidth(decoded.bitmap.get()), width);
   ASSERT_EQ(FreeImage_GetHeight(decoded.bitmap.get()), height);
+
+  // The pixel checks below look at one decode; every route must give that same bitmap, palette and
+  // transparency included.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const DecodedImage other = route.decode(SharedTga(GetParam().tga));
+    EXPECT_EQ(other.sourceDepth, decoded.sourceDepth);
+    EXPECT_TRUE(SameBitmap(other.bitmap.get(), decoded.bitmap.get())) << other.failure;
+  }
 
   // Both sides are compared as RGBA, so the reference is widened to 32 bits whatever depth its PNG
   // had.
@@ -131,8 +170,11 @@
                              check.viewEnd == check.fileSize && check.viewSize == check.fileSize;
       if (!unchanged) continue;
       const Bitmap direct(FreeImage_Load(FIF_TARGA, path.c_str(), 0));
-      const DecodedImage decoded = DecodeTarga(path);
-      EXPECT_TRUE(SameBitmap(decoded.bitmap.get(), direct.get()));
+      for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const DecodedImage decoded = route.decode(path);
+        EXPECT_TRUE(SameBitmap(decoded.bitmap.get(), direct.get())) << decoded.failure;
+      }
       ++compared;
     }
   }
@@ -147,12 +189,15 @@
   const DecodedImage pixels16 = DecodeTarga(SharedTga("conformance/utc16.tga"));
   ASSERT_TRUE(pixels16.bitmap) << pixels16.failure;
   for (const char* mapped : {"conformance/ccm8.tga", "conformance/ucm8.tga"}) {
-    const DecodedImage decoded = DecodeTarga(SharedTga(mapped));
-    ASSERT_TRUE(decoded.bitmap) << mapped << ": " << decoded.failure;
-    // Mapped files store 8-bit indices, so their source depth is 8 although their map entries are
-    // 16-bit.
-    EXPECT_EQ(decoded.sourceDepth, 8);
-    EXPECT_TRUE(Pixels(decoded.bitmap.get()) == Pixels(pixels16.bitmap.get())) << mapped;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const DecodedImage decoded = route.decode(SharedTga(mapped));
+      ASSERT_TRUE(decoded.bitmap) << mapped << ": " << decoded.failure;
+      // Mapped files store 8-bit indices, so their source depth is 8 although their map entries
+      // are 16-bit.
+      EXPECT_EQ(decoded.sourceDepth, 8);
+      EXPECT_TRUE(Pixels(decoded.bitmap.get()) == Pixels(pixels16.bitmap.get())) << mapped;
+    }
   }
 }
 
@@ -196,16 +241,19 @@
 
 TEST_P(TgaOutcome, DecodesOrFailsCleanly) {
   const Outcome& o = GetParam();
-  const DecodedImage decoded = DecodeTarga(SharedTga(o.file));
-  if (o.width == 0) {
-    EXPECT_FALSE(decoded.bitmap);
-    EXPECT_NE(decoded.failure.find(o.failure), std::string::npos) << decoded.failure;
-    return;
-  }
-  ASSERT_TRUE(decoded.bitmap) << decoded.failure;
-  EXPECT_EQ(FreeImage_GetWidth(decoded.bitmap.get()), o.width);
-  EXPECT_EQ(FreeImage_GetHeight(decoded.bitmap.get()), o.height);
-  EXPECT_EQ(decoded.sourceDepth, o.sourceDepth);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const DecodedImage decoded = route.decode(SharedTga(o.file));
+    if (o.width == 0) {
+      EXPECT_FALSE(decoded.bitmap);
+      EXPECT_NE(decoded.failure.find(o.failure), std::string::npos) << decoded.failure;
+      continue;
+    }
+    ASSERT_TRUE(decoded.bitmap) << decoded.failure;
+    EXPECT_EQ(FreeImage_GetWidth(decoded.bitmap.get()), o.width);
+    EXPECT_EQ(FreeImage_GetHeight(decoded.bitmap.get()), o.height);
+    EXPECT_EQ(decoded.sourceDepth, o.sourceDepth);
+  }
 }
 
 // Names come from the stem alone, so every stem in kOutcomes must be distinct; "flip-zero-height2"
